When a shell test fails, the output shows the failed check but not what the fixture recorded: the objects alive at each step, the document count, the window sizes, and the calls made on the fake kernel link. A failing shell test should print the steps still held and the link calls of the latest application object. Passing tests should print nothing extra.

The step observer pushes a StepState into steps at each start-up or exit step, and the fake link records its calls in app->calls. TearDown runs Exit if the test has not done so, clears the observer and resets app, and none of this recorded data is reported. A failed comparison on step names shows two lists of names, and a failed check on one object shows one value. The state of the neighbouring steps is usually what explains a wrong start-up order, and today it is lost unless someone adds temporary output and runs the test again.

TearDown is the right place for the report, because it already sees the end of every test. I print after the conditional Exit, so the exit steps recorded by that call are included. I print before app.reset(), because calls is a member of TestApp and is gone after that. The observer itself could print each step as it happens, but then passing tests would print too, since a later failure is not known at that point. Calling ADD_FAILURE for the report would count one more failure against the test, so plain output to std::cout, guarded by HasFailure(), fits better.

Take a failed test that holds a step named RecentFiles, with app, styles, clipboard and registryKey alive, no documents and no frame yet. At present TearDown prints nothing about it. With the report, the line reads "RecentFiles: alive app clipboard registryKey styles; documents 0", indented by two spaces. The names come out in alphabetical order because alive is a std::set. If the same step also had a client area of 800 by 600, the line would end with "; client area 800x600". The same test without a failure prints nothing in either case.

A few cases need care. A default QSize is invalid, so I test isValid() and leave out a size that was not recorded, instead of printing -1x-1. A step with an empty set says "nothing alive", so the line does not end in a bare word. Restart clears steps and makes a new TestApp, so after a restart the report covers the latest run only. A test that clears steps itself gets only what was recorded afterwards, which is why the heading says "Recorded steps" and does not promise a complete run. I flush at the end so that the text is written out before app is destroyed, in case that destruction goes wrong.

Neither StepState nor the fixture's members have to change, and the order of the existing calls in TearDown stays the same, so the existing checks see the same values. The only new dependency is the iostream header. The report is hard to pin down with an ordinary test, because it needs a failing one. I would check it by hand with a temporary false expectation after Start, and confirm that both the start-up and the exit steps appear and that a passing test stays silent.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <chrono>
+#include <iostream>
 
 #include "foundation/DocClipboard.h"
 #include "foundation/FontManager.h"
@@ -104,11 +105,36 @@
     });
 }
 
+// Writes one recorded step on a line of its own, for the report of a failed test.
+static void PrintStep(std::ostream& out, const StepState& s)
+{
+    out << "  " << s.step << (s.alive.empty() ? ": nothing alive" : ": alive");
+    for (const std::string& object : s.alive)
+        out << ' ' << object;
+    out << "; documents " << s.documents;
+    // A size that was not recorded is invalid and is left out.
+    if (s.clientArea.isValid())
+        out << "; client area " << s.clientArea.width() << 'x' << s.clientArea.height();
+    if (s.documentWindow.isValid())
+        out << "; document window " << s.documentWindow.width() << 'x' << s.documentWindow.height();
+    out << '\n';
+}
+
 void ShellTest::TearDown()
 {
     // Exit runs while the observer is still set, so the exit steps are recorded too.
     if (!exited)
         Exit();
+    // The link's calls belong to app, so the report comes before app is reset.
+    if (HasFailure()) {
+        std::cout << "Recorded steps:\n";
+        for (const StepState& s : steps)
+            PrintStep(std::cout, s);
+        std::cout << "Kernel link calls:\n";
+        for (const std::string& call : app->calls)
+            std::cout << "  " << call << '\n';
+        std::cout.flush();
+    }
     CCorvellApp::SetStepObserver(nullptr);
     app.reset();
     AppProfile::SetFolder(QString());
